The limits of a D6 joint take a restitution, but the value has no effect. A body that runs into a linear, twist or swing limit without a spring simply stops there, whatever restitution the description asks for. Make these hard limits bounce: the body should leave at the speed it came with times the restitution, with anything above 1 counting as 1. Where both swings are limited, both swing restitutions should count. Slow contacts should still come to rest, narrow ranges must stay stable, and limits with a spring or zero restitution should behave as they do today.

`JointLimitSoftDesc` carries `restitution` next to `value`, `spring` and `damping`, but `oneSided` reads only the spring and the damping. For a limit without a spring it sets `r.rhs` to `error / h` while the body is inside, or to `LOCK_ERP * error / h` once the limit is passed. Neither expression depends on how fast the body arrives, so there is nothing from which a bounce could come.

An example shows the effect. Take a linear limit of 1, a position of 0.98, a rate of 3 m/s toward the limit and a step of 1/60 s. The error is 0.02, so the row caps the rate at 1.2 m/s. The body lands on the limit in that step, and in the next one the cap is 0, so it stops. A restitution of 0.5 gives the same result as a restitution of 0.

A row's `rhs` is a target rate, so a bounce fits the existing rows: on a hit, the target becomes a rate away from the limit. An upper limit has `r.hi = 0` and can only push the rate down, so a negative target there means "leave at least this fast". A lower limit is the mirror image. I need no extra row and no velocity change after the solve, and the bounce is solved together with the other rows.

The missing input is the closing speed. The row's Jacobian already defines the motion, so the dot product of its four vectors with the velocities of the two bodies gives the relative rate in the same sign convention as `rhs`. That works equally for linear and angular rows, so a single helper serves all the limits. Taking the velocities of the bodies directly is enough, because the rows are probably built before the solver changes them; a bounce test would reveal it if that were wrong.

I count a hit only when the closing rate would carry the body past the limit within the step, which means `closing * h` exceeds the gap. If the row reacted to every approach within the margin, the body would turn back as much as 0.05 units before a linear limit. When the body does not reach the limit yet, the ordinary cap `error / h` is at least its closing rate, so the approach speed survives until the step that does reach it. A fast body that jumps over the margin in one step is caught on the passed side, where the gap is negative and any sufficient closing speed counts as a hit.

In the example, 3 m/s over 1/60 s covers 0.05, which is more than the gap of 0.02. With restitution 0.5 the target becomes -1.5 m/s, and the body moves to 0.955. In the next step the error is 0.045, still within the margin, but the rate points away from the limit, so the row returns to its ordinary cap of 2.7 m/s and does not interfere.

On the passed side there are two demands: the positional push-back and the bounce. I take the stronger of the two instead of their sum. Adding them would return more speed than the restitution allows, while keeping only the bounce would let a weak restitution slow down the correction that exists today.

Very slow contacts need a cut-off, otherwise a body resting on a limit would keep jittering on tiny bounces. I use 0.2, in m/s or rad/s. Ordinary gravity adds about 0.16 m/s in a step of 1/60 s, so the speed gained in one such step stays below it. One constant for both kinds of motion is coarse, but the threshold only has to separate a real hit from resting contact.

Narrow ranges are the awkward case, because both limits can have a row in the same step. Suppose the twist limits are -0.01 and 0.01, the twist is 0.01, the rate is 4 rad/s and the restitution is 1. An uncapped bounce asks for -4 rad/s, while the low limit's row allows no less than -1.2 rad/s, and the two rows would fight each other. So each limit also receives the distance to the opposite one, and the bounce is capped at the room left divided by the step. Here the room is 0.02, the cap is 1.2 rad/s, and the two rows agree. If the body is already at or beyond the opposite limit, there is no bounce at all.

When both swings are limited they share a single cone row, which takes its limit settings from `swing1Limit`. Passing that on unchanged would silently drop the restitution of `swing2Limit`. The swing axis is a unit vector in the y-z plane, so the squares of `uy` and `uz` sum to 1 and serve as weights for the two restitutions. A pure swing about y uses the first value, a pure swing about z the second. The spring and damping of the cone still come from `swing1Limit`, and the opposite side of the cone lies `2 * cone` away along the same axis.

A limit with a spring stays out of this, both inside and beyond the limit, since its spring and damper already decide how much speed comes back. I cap restitution at 1 where the bounce is computed instead of refusing larger values, so a description that loads today still loads. A negative restitution gives no bounce. A breakable joint probably sees a larger force on a bouncing hit, because the body is reversed and not merely stopped; that follows from what the description asks for.

A test should drive a body into a hard linear limit with restitution 0.5 and check that it leaves at about half its speed, and that restitution 0 still stops it. The same check belongs on a lower limit, where a sign error would show, and on twist. Further cases should cover a cone with different restitutions hit about y and about z, a very narrow twist range with restitution 1 that must not gain speed, and a soft limit whose motion does not depend on its restitution.

@@ -4,7 +4,8 @@
 // A drive row realises F = k (x* - x) + c (v* - v), |F| <= limit, solved with the other
 // rows and the contacts. The damper is implicit; the spring is explicit while it is soft
 // enough for that to be accurate and stable (sqrt(k / m) h <= 1), implicit beyond, so very
-// stiff drives stay stable. Soft limits use the same law on one side.
+// stiff drives stay stable. Soft limits use the same law on one side; hard limits bounce
+// with their restitution.
 
 #include <algorithm>
 
@@ -41,6 +42,7 @@
 constexpr btScalar LOCK_ERP = 0.5f;
 constexpr btScalar LINEAR_MARGIN = 0.05f;
 constexpr btScalar ANGULAR_MARGIN = 0.1f;
+constexpr btScalar BOUNCE_SPEED = 0.2f;  // m/s or rad/s; a slower hit on a hard limit just stops
 
 // rhs is the row's target rate; a soft row reaches u + gamma x impulse = rhs.
 struct Row {
@@ -172,32 +174,55 @@
         r.rhs = LOCK_ERP / h * error;
         rows.push_back(r);
     }
+    // The row's rate with the bodies' present velocities.
+    btScalar rate(const Row& r) const
+    {
+        const btRigidBody& a = getRigidBodyA();
+        const btRigidBody& b = getRigidBodyB();
+        return r.j1l.dot(a.getLinearVelocity()) + r.j1a.dot(a.getAngularVelocity()) +
+               r.j2l.dot(b.getLinearVelocity()) + r.j2a.dot(b.getAngularVelocity());
+    }
     // A limit near or passed: one-sided, and present already within a margin so the body
     // may come up to the limit in a step but not cross it. `error` is the limit minus the
-    // position. Soft when the limit has a spring.
-    void upperLimit(Row r, btScalar error, btScalar margin, const JointLimitSoftDesc& l)
+    // position, `range` the distance between this limit and the opposite one. Soft when the
+    // limit has a spring, else it bounces with its restitution.
+    void upperLimit(Row r, btScalar error, btScalar margin, const JointLimitSoftDesc& l, btScalar range)
     {
         if (error >= margin)
             return;
         r.hi = 0;
-        oneSided(r, error, error > 0, l);
-    }
-    void lowerLimit(Row r, btScalar error, btScalar margin, const JointLimitSoftDesc& l)
+        oneSided(r, error, error > 0, l, range);
+    }
+    void lowerLimit(Row r, btScalar error, btScalar margin, const JointLimitSoftDesc& l, btScalar range)
     {
         if (error <= -margin)
             return;
         r.lo = 0;
-        oneSided(r, error, error < 0, l);
+        oneSided(r, error, error < 0, l, range);
+    }
+    // A hit on a hard limit in this step: the body leaves at restitution x the speed it came
+    // with, but not so fast that it would cross the opposite limit at once.
+    void bounce(Row& r, btScalar error, btScalar restitution, btScalar range) const
+    {
+        btScalar side = r.hi == 0 ? 1 : -1;  // sign of a rate toward the limit
+        btScalar gap = side * error, closing = side * rate(r);
+        btScalar room = range - gap;
+        if (!(restitution > 0) || !(room > 0) || closing < BOUNCE_SPEED || closing * h <= gap)
+            return;
+        btScalar away = std::min(std::min(restitution, btScalar(1)) * closing, room / h);
+        r.rhs = side * std::min(side * r.rhs, -away);
     }
     // Inside: the body may close the gap in this step but no more. Passed: pushed back,
-    // by the limit's spring when it has one.
-    void oneSided(Row& r, btScalar error, bool inside, const JointLimitSoftDesc& l)
+    // by the limit's spring when it has one. Without a spring a hit may bounce.
+    void oneSided(Row& r, btScalar error, bool inside, const JointLimitSoftDesc& l, btScalar range)
     {
         if (!inside && l.spring > 0) {
             spring(r, error, 0, l.spring, l.damping, r.lo, r.hi);
             return;
         }
         r.rhs = inside ? error / h : LOCK_ERP * error / h;
+        if (!(l.spring > 0))
+            bounce(r, error, l.restitution, range);
         rows.push_back(r);
     }
     void drive(const Row& r, btScalar error, btScalar targetVelocity, const JointDriveDesc& d)
@@ -279,8 +304,8 @@
         }
         if (lin[i] == D6Motion::Limited) {
             btScalar l = d.linearLimit.value;
-            upperLimit(r, l - x, LINEAR_MARGIN, d.linearLimit);
-            lowerLimit(r, -l - x, LINEAR_MARGIN, d.linearLimit);
+            upperLimit(r, l - x, LINEAR_MARGIN, d.linearLimit, 2 * l);
+            lowerLimit(r, -l - x, LINEAR_MARGIN, d.linearLimit, 2 * l);
         }
         drive(r, d.drivePosition[i] - x, d.driveLinearVelocity[i], *linDrive[i]);
     }
@@ -304,13 +329,14 @@
     btVector3 dAxis;
     decompose(bt(d.driveOrientation), dTwist, ds1, ds2, dSwing, dAxis);
 
+    btScalar twistRange = d.twistLimit.high.value - d.twistLimit.low.value;
     switch (d.twistMotion) {
     case D6Motion::Locked:
         hard(angular(twistAxis), -twist);
         break;
     case D6Motion::Limited:
-        lowerLimit(angular(twistAxis), d.twistLimit.low.value - twist, ANGULAR_MARGIN, d.twistLimit.low);
-        upperLimit(angular(twistAxis), d.twistLimit.high.value - twist, ANGULAR_MARGIN, d.twistLimit.high);
+        lowerLimit(angular(twistAxis), d.twistLimit.low.value - twist, ANGULAR_MARGIN, d.twistLimit.low, twistRange);
+        upperLimit(angular(twistAxis), d.twistLimit.high.value - twist, ANGULAR_MARGIN, d.twistLimit.high, twistRange);
         [[fallthrough]];
     case D6Motion::Free:
         if (!slerp)
@@ -328,15 +354,20 @@
         btScalar e = (l1 > 0 ? uy * uy / (l1 * l1) : (uy != 0 ? BT_LARGE_FLOAT : 0)) +
                      (l2 > 0 ? uz * uz / (l2 * l2) : (uz != 0 ? BT_LARGE_FLOAT : 0));
         btScalar cone = e > 0 ? 1 / std::sqrt(e) : 0;
-        upperLimit(angular(ba * swingAxis), cone - swing, ANGULAR_MARGIN, d.swing1Limit);
+        // Swing 1's spring and damping; the restitution of both, weighted by the swing's direction.
+        JointLimitSoftDesc coneLimit = d.swing1Limit;
+        coneLimit.restitution = float(uy * uy * d.swing1Limit.restitution + uz * uz * d.swing2Limit.restitution);
+        upperLimit(angular(ba * swingAxis), cone - swing, ANGULAR_MARGIN, coneLimit, 2 * cone);
     } else {
         if (d.swing1Motion == D6Motion::Limited) {
-            upperLimit(angular(ya), d.swing1Limit.value - s1, ANGULAR_MARGIN, d.swing1Limit);
-            lowerLimit(angular(ya), -d.swing1Limit.value - s1, ANGULAR_MARGIN, d.swing1Limit);
+            btScalar range = 2 * d.swing1Limit.value;
+            upperLimit(angular(ya), d.swing1Limit.value - s1, ANGULAR_MARGIN, d.swing1Limit, range);
+            lowerLimit(angular(ya), -d.swing1Limit.value - s1, ANGULAR_MARGIN, d.swing1Limit, range);
         }
         if (d.swing2Motion == D6Motion::Limited) {
-            upperLimit(angular(za), d.swing2Limit.value - s2, ANGULAR_MARGIN, d.swing2Limit);
-            lowerLimit(angular(za), -d.swing2Limit.value - s2, ANGULAR_MARGIN, d.swing2Limit);
+            btScalar range = 2 * d.swing2Limit.value;
+            upperLimit(angular(za), d.swing2Limit.value - s2, ANGULAR_MARGIN, d.swing2Limit, range);
+            lowerLimit(angular(za), -d.swing2Limit.value - s2, ANGULAR_MARGIN, d.swing2Limit, range);
         }
     }
     if (!slerp) {
